In the directory list of the model browser, the keyboard can open a directory with Enter, but no single key goes back up. Backspace should open the parent of the current directory and leave the directory just left highlighted, so that Enter returns to it.

The event filter on `directorios_` gives a meaning to Enter: it passes the path stored in the current item to `setDirectorio` and consumes the key. Backspace has no such branch, so it falls through to `QGroupBox::eventFilter` and the browser does not move. To go up, a keyboard user has to move to the parent's item first and then press Enter, which is awkward when climbing several levels.

I want Backspace handled in the same filter, next to Enter, and sent through `setDirectorio`, because that is the one place where the state changes. The starting point should be `directorio_` and not the highlighted item, since the user may have moved the highlight to a subdirectory without opening it. Stepping to the parent of that item would then just reopen the current directory. `QDir::cdUp` gives the parent path. After a successful move, the item made current is probably the newly opened directory, so I look through its children for the path we came from and make that one current. If it is not among them, as could happen with a hidden directory, the highlight simply stays put.

With `directorio_` at `/datos/zenta/modelos`, Backspace leaves the directory as it is today. With the new branch it becomes `/datos/zenta`, with `modelos` highlighted, and Enter goes back down. At `/`, `isRoot` stops the step and nothing is rebuilt. An empty `directorio_` needs its own check, because a `QDir` built from an empty string means the process's current directory, and Backspace would open the parent of that. In these cases, and when `setDirectorio` refuses the parent, the key is still consumed, as Enter is when no item is current. A mount point such as `/home` is not a file system root, so Backspace there goes on to `/`, and the drive combo follows through `setDirectorio`.

A test should press Backspace in a subdirectory and check both `directorio()` and the current item, then press Enter and expect the first directory again. It should also cover a highlight moved to another item, the root, and a browser with no directory set. The two comments that mention only Enter have to name Backspace as well.

@@ -2,7 +2,7 @@
  * A group box that lets the user walk drives and directories and pick a model file. setDirectorio
  * is the one place the state changes: it canonicalises the path, makes it the process's current
  * directory, syncs the drive combo, rebuilds the directory tree and the file list, and then emits
- * directorioCambiado. Choosing a drive, activating a tree item and pressing Enter in the tree all
+ * directorioCambiado. Choosing a drive, activating a tree item, Enter and Backspace in the tree all
  * lead to it. A failed change puts the drive combo back on the drive of the current directory.
  * While the lists are rebuilt their signals are blocked, so only real selections reach
  * archivoElegido.
@@ -70,7 +70,7 @@
     capas->addWidget(fichero);
     capas->addWidget(archivos_, 2);
 
-    // The filter sees Enter before the tree and the dialog do; see eventFilter.
+    // The filter sees Enter and Backspace before the tree and the dialog do; see eventFilter.
     directorios_->installEventFilter(this);
     // The constructor never calls setDirectorio: the tree and file list stay empty, and
     // directorio_ empty, until the caller sets a directory.
@@ -99,6 +99,21 @@
                 setDirectorio(item->data(0, kRolRuta).toString());
             // The key is consumed even when no item is current, so Enter never reaches the default
             // button.
+            return true;
+        }
+        // Backspace opens the parent of the current directory, whichever item is current, and makes
+        // the directory it came from the current item, so Enter goes back down. Without a parent
+        // the key is consumed all the same.
+        if (tecla == Qt::Key_Backspace) {
+            const QString anterior = directorio_;
+            QDir superior(anterior);
+            if (!anterior.isEmpty() && !superior.isRoot() && superior.cdUp() &&
+                setDirectorio(superior.absolutePath())) {
+                const auto* abierto = directorios_->currentItem();
+                for (int i = 0; abierto && i < abierto->childCount(); ++i)
+                    if (abierto->child(i)->data(0, kRolRuta).toString() == anterior)
+                        directorios_->setCurrentItem(abierto->child(i));
+            }
             return true;
         }
     }
